When a check fails in the silent-device, watchdog-restart, unknown-channel or random-fault cases of the synchronisation tests, the report says too little to start from. A run that does not return in time is reported as a bare false, a failure among the 200 unknown-channel rounds does not name its round, and a random run is identified by its number alone. These failures depend on timing and may not come back, so the first report should say what the worker had told by then, which round it was, and what was drawn for a random run. The checks must stay as strict as they are.

These cases check how a run ends, and most of what can go wrong in them depends on timing. When such a check fails, the output of that one execution may be the only evidence. At present QVERIFY(sync.run(5000)) can say only that the expression was false. QCOMPARE on sync.timeouts.count() or sync.finished.count() adds one actual number and one expected number. Neither says how far the worker came or which failures it reported on the way.

That information is already at hand. SyncRun keeps the two end signals in finished and timeouts, and it sorts every signalSyncMsg text into progress or failures. All four are public members, so the test can read them at the moment a check fails. I want one small function that turns a SyncRun into a sentence, and I want the checks with the poorest reports to use it. SyncRun.h would be another home for it, but the need is in this file, so a static function here is enough.

The sentence gives the number of signalSyncFinished, the number of signalSyncTimeout and the number of failures first, then the failure texts, and finally the last progress message. The counts lead because they answer the main question, and they survive if a long message is cut. I take only the last progress message because it shows the step the run had reached, while the whole list would be long for ten persons. The progress list can be empty, and last() on an empty list is not allowed, so the function says "none" in that case.

The order of evaluation matters. The description must be built after the run has returned, otherwise it would describe a worker that has not started. I do not want to rely on how QVERIFY2 orders its two arguments, so each place stores the result of run() in inTime first and builds the text afterwards. If run() returns false, the worker may still be active. The function therefore takes only the sizes of the two spies, and the text lists are filled through a connection whose context is the worker object, which lives in the test's thread.

In silenceEndsTheRun and everyAnswerRestartsTheWatchdog the numeric checks become QVERIFY2 with the same equality. Nothing is loosened: one time-out and no finish in the first case, and no time-out and one finish in the second. The actual values that QCOMPARE printed are still in the message, since both counts are part of the sentence. In the second case an unexpected time-out now also shows the last progress message, which separates a run that stopped early from one that nearly reached its end.

answerInsideTheCallIsNotLost needs the round as well, because its loop runs 200 times and none of its three checks mentions i. Suppose round 37 loses an answer, and the worker is still waiting after 5000 ms with three failures told. Today the report is only that sync.run(5000) returned false. With the new text it begins with "round 37: 0 signalSyncFinished, 0 signalSyncTimeout, 3 failures", followed by the three texts. Since a complete run must tell five failures, the reader sees at once which requests were answered.

randomFaultsAndQuits does name its run, but the number alone is of little use. What distinguishes a run is what was drawn for it: the second channel, the direction, and whether and when a quit comes. The device seed matters too, and it is the number of the run at which the current device was made, that is i - i % RunsADevice. For run 23 that gives 20. Today a hang there reads "run 23 hangs". If the draws were channel 3, to devices, and a quit at 41 ms, the new message starts with "run 23 (device seed 20, channels 1 and 3, to devices, quit after 41 ms) hangs" and goes on with what the worker told.

To print the draws I have to keep them in variables, and this must not disturb the random sequence. The generator has a fixed seed, so one extra or reordered call would change every later run. The second channel is still drawn before the direction, the direction before the decision to quit, and the delay below 60 is drawn only when there is a quit. A run without a quit draws no delay and is described as "no quit".

The check on the number of ends keeps its condition: at most one end for a run that was quit, and exactly one for any other run. Its message still states the number, and the sentence after it shows whether the ends were finishes or time-outs, which a bare "2 ends" cannot tell. The limit of 40000 ms and the summary counters stay untouched.

No further test is needed, because the checks themselves are the tests and a passing execution accepts the same results as before. The texts are now built in passing rounds too, but joining a few short strings costs little next to a run of a worker thread. What deserves care in review is the formatting. The failure and progress texts come from the worker and could contain a percent sign followed by a digit, so both are filled in by one two-argument arg() call, which does not search inserted text for markers again.

@@ -21,6 +21,20 @@
 using qarn_data::PersonInfo;
 using qarn_personMgr::SynchronizeFacesThread;
 using Channels = QList<QPair<QString, int>>;
+
+/// What a run has told so far, for the message of a check that fails. The counts come first, so that they
+/// stay when a long message is cut.
+static QString whatWasTold(const SyncRun& sync)
+{
+    // The last progress message shows how far the run came.
+    const QString reached = sync.progress.isEmpty() ? QString("none") : sync.progress.last();
+    // The texts go in together: a percent sign in one of them must not be taken for a marker.
+    return QString("%1 signalSyncFinished, %2 signalSyncTimeout, %3 failures (%4), last progress: %5")
+        .arg(sync.finished.count())
+        .arg(sync.timeouts.count())
+        .arg(sync.failures.count())
+        .arg(sync.failures.join("; "), reached);
+}
 
 /// How a run ends: by time, by the program's end, by its owner, and under faults.
 class tst_SynchronizeFacesEnds : public QObject
@@ -52,9 +66,10 @@
     sim.addToRegistry();
     SyncRun sync(QList<PersonInfo>{person("A", "Ann")}, Channels{{sim.id(), 1}, {sim.id(), 2}}, false);
     sync.worker.setWatchdogInterval(300);
-    QVERIFY(sync.run(5000));
-    QCOMPARE(sync.timeouts.count(), 1);
-    QCOMPARE(sync.finished.count(), 0);
+    const bool inTime = sync.run(5000);
+    QVERIFY2(inTime, qPrintable(whatWasTold(sync)));
+    QVERIFY2(sync.timeouts.count() == 1, qPrintable(whatWasTold(sync)));
+    QVERIFY2(sync.finished.count() == 0, qPrintable(whatWasTold(sync)));
     QCOMPARE(serialNumsOn(sim.id(), 2), QStringList());
     QVERIFY(!sync.progress.contains("getting Gate-Channel 2 faces...."));
 }
@@ -70,9 +85,10 @@
     // Longer than one answer's latency of 100 ms but shorter than the whole run, so the run passes
     // only if each answer restarts the watchdog.
     sync.worker.setWatchdogInterval(700);
-    QVERIFY(sync.run(10000)); // lasts longer than the interval
-    QCOMPARE(sync.timeouts.count(), 0);
-    QCOMPARE(sync.finished.count(), 1);
+    const bool inTime = sync.run(10000); // lasts longer than the interval
+    QVERIFY2(inTime, qPrintable(whatWasTold(sync)));
+    QVERIFY2(sync.timeouts.count() == 0, qPrintable(whatWasTold(sync)));
+    QVERIFY2(sync.finished.count() == 1, qPrintable(whatWasTold(sync)));
 }
 
 void tst_SynchronizeFacesEnds::quitEndsTheRunWithoutAWord()
@@ -188,11 +204,13 @@
 {
     for (int i = 0; i < 200; ++i) {
         SyncRun sync(QList<PersonInfo>{person("A", "Ann")}, Channels{{"d", 1}, {"d", 2}}, true);
-        QVERIFY(sync.run(5000));
+        const bool inTime = sync.run(5000);
+        const QString told = QString("round %1: %2").arg(i).arg(whatWasTold(sync));
+        QVERIFY2(inTime, qPrintable(told));
         // Every failure must be counted and the run must still finish exactly once; an answer lost
         // inside the request call would leave the run waiting.
-        QCOMPARE(sync.finished.count(), 1);
-        QCOMPARE(sync.failures.count(), 5); // reads: 1 + 2, adds: 2
+        QVERIFY2(sync.finished.count() == 1, qPrintable(told));
+        QVERIFY2(sync.failures.count() == 5, qPrintable(told)); // reads: 1 + 2, adds: 2
     }
 }
 
@@ -224,23 +242,36 @@
             sim->addToRegistry();
         }
         // The second channel is 2 or 3, since bounded(2, 4) excludes 4.
-        const Channels channels{{sim->id(), 1}, {sim->id(), random.bounded(2, 4)}};
+        const int secondChannel = random.bounded(2, 4);
+        const Channels channels{{sim->id(), 1}, {sim->id(), secondChannel}};
         // About half the runs use each of the two constructors.
-        auto sync = random.bounded(2) == 0 ? std::make_unique<SyncRun>(persons, channels, true)
-                                           : std::make_unique<SyncRun>(QStringList{"none"}, channels);
+        const bool toDevices = random.bounded(2) == 0;
+        auto sync = toDevices ? std::make_unique<SyncRun>(persons, channels, true)
+                              : std::make_unique<SyncRun>(QStringList{"none"}, channels);
         sync->worker.setWatchdogInterval(150);
         // About one run in five gets a quit within its first 60 ms.
         const bool quits_ = random.bounded(5) == 0;
+        const int quitAfter = quits_ ? random.bounded(60) : -1;
         if (quits_)
-            QTimer::singleShot(random.bounded(60), &sync->worker,
+            QTimer::singleShot(quitAfter, &sync->worker,
                                [] { emit SystemMsg::instance().signalPrepareQuitSystem(); });
+        // What was drawn for this run, for the messages below. The device's seed is the number of the run
+        // that it was made for.
+        const QString drawn = QString("run %1 (device seed %2, channels 1 and %3, %4, %5)")
+                                  .arg(i)
+                                  .arg(i - i % RunsADevice)
+                                  .arg(secondChannel)
+                                  .arg(QString(toDevices ? "to devices" : "from devices"),
+                                       quits_ ? QString("quit after %1 ms").arg(quitAfter) : QString("no quit"));
         // A failed read from devices stops the watchdog: when the next channel is silent, the link ends the
         // request after its 30 seconds.
-        QVERIFY2(sync->run(40000), qPrintable(QString("run %1 hangs").arg(i)));
+        const bool inTime = sync->run(40000);
+        QVERIFY2(inTime, qPrintable(QString("%1 hangs: %2").arg(drawn, whatWasTold(*sync))));
         // A run that was quit may tell no end or one, depending on whether the quit came first;
         // every other run must tell exactly one.
         const int told = sync->finished.count() + sync->timeouts.count();
-        QVERIFY2(quits_ ? told <= 1 : told == 1, qPrintable(QString("run %1: %2 ends").arg(i).arg(told)));
+        QVERIFY2(quits_ ? told <= 1 : told == 1,
+                 qPrintable(QString("%1: %2 ends: %3").arg(drawn, QString::number(told), whatWasTold(*sync))));
         ends += told;
         // Counts the runs that told no end; told is at most 1 here, so this never goes down.
         quits += 1 - told;
